The handicap option tests leave gaps. Weight entries are tried with only one accepted answer, 2.6, so half rounding, zero, negatives and the 16-bit limits go unchecked, and the race count is tried with nothing closer to its limit than 40000. No test would notice a change that also overwrites another HANDICAP key. A weight or flag that already holds the expected value hides a missing write. Please have the tests pin these rules for the race count, the ten weights and the three flags, including which changes refresh the menus. Program behaviour stays as it is.

The tests for the handicap options check each change by reading back the one key it is supposed to write. That proves the right key receives the right value, but it says nothing about the remaining keys of the section. Since these options all live in one HANDICAP section of one file, a wrong key name or a doubled write is the most likely kind of mistake, and the present checks are weak against it.

The weight test shows this best. It goes through ten entries, answers 2.6 each time and expects 3 under the entry's own key. Suppose the speed entry for short races wrote both SPEEDWEIGHT5 and SPEEDWEIGHT6. The present loop reads SPEEDWEIGHT5, finds 3 and moves on. When it reaches SPEEDWEIGHT6 it takes `before` from the file, which is already 3, sees the default 3 offered, and finds 3 again afterwards. Everything passes although one menu entry has changed two weights.

The same loop has a second weakness: it starts from whatever the template holds. The built-in trouble weights in `HandicapSettings` are 3, and the template probably agrees with them. If it does, the check that TROUBLEWEIGHT5 holds 3 succeeds even when nothing is written. I therefore want each entry to begin from a value that differs from the expected result, and 7 serves for all ten entries. The default offered can then be compared with the literal 7 instead of a value read back from the file.

To detect stray writes I need the values of the whole section before and after a change. `handicapKeys()` already gives every key of the section, so reading each of them through the fixture's `stored` yields a complete list of values without a second copy of the key names in the test. An accepted answer must change exactly one value, and a refused one must leave the list equal.

I considered comparing the text of the whole file instead. That would also pin line order, comments and spacing, which are the concern of `WriteIni` and not of these options. I also considered returning the names of the changed keys, but then the test would depend on the letter case in which `handicapKeys()` spells them, while lookup in the file ignores case. A count is enough: if exactly one key differs and the entry's own key has gone from 7 to 3, the one that differs is the entry's own.

The count only works when the starting value and the expected value differ, so the start of each case matters. The race count test already writes 10, reloads, clears the messages and prompts and resets the menu counter. The weights and the flags need the same sequence, so it belongs in the fixture, where the tests can share it. Clearing the messages for each case has one consequence: the check after the weight loop would then see only the last entry's messages, so the check for silence has to be made inside the loop as well.

Accepted weight answers are the larger gap. The header promises that a fraction is rounded, with a half going to the even neighbour, and that any whole number of 16 bits is written. The answer 2.6 becomes 3 under ordinary rounding and under half-to-even alike, so it cannot tell the two apart. With 2.5 the expected text is 2, whereas rounding halves upward would give 3. With 3.5 the expected text is 4, which rules out simply cutting off the fraction.

Zero and negative weights look odd for handicapping, but they are whole numbers of 16 bits, and the documented rule has no exception for them. The race count test already accepts 0 and -3 for its own key. I use the same two answers for a weight and leave the question of sensible ranges alone, because the tests should describe the program as it stands.

The limits need adjacent values. At present the race count is refused at 40000, so a limit placed mistakenly at 35000 would still pass. With the new cases, 32767 must be written as 32767 and 32768 must leave 10 in the file with the one message. On the negative side, -32768 is written and -32769 is refused. For the weights, 99999 is the only oversized answer today, so 32768 and -32769 join the refused answers there, and the two accepted ends go with the rounding cases.

One speed weight is enough for the rounding and range cases. The ten-entry loop already checks that each combination of factor and length class reaches its own key, and all entries go through the same `ChangeWeight`, so repeating each answer for every key would mostly repeat file writes. What the loop should add is that each accepted weight refreshes the menus exactly once, and that all ten weights read 3 in memory at the end, not just the first and the last.

The flags have the same starting-value problem. A call that sets a flag to true proves little about the write if the key already holds -1. I want each of the three flags turned on from 0 and turned off from -1, with its stored text, its value in memory, the single changed key and the menu counter checked in both directions. Trouble races and schooling races expect no menu update, and the speed adjust flag expects one, as the header describes. The existing sequence of flag calls stays, because it also shows that a reload picks up an earlier write.

The three flag functions do not share a return type: `ChangeUseTroubleRaces` returns a bool and the other two return nothing. A `std::function<void(Session&, bool)>` accepts all of them, since it discards a result. The bool is still checked by the existing flag test, so nothing is lost by ignoring it here. A pointer to member names the setting to read, which keeps each flag to one row of data.

The test that the count box always offers 10 cancels the box but checks only the default text. Since it starts from 4, it can also show that cancelling leaves 4 in the file and in memory. That complements the main table, where the starting value and the offered default are both 10, so a cancel that wrongly wrote the default would go unnoticed there.

I leave failed writes of the schooling and speed adjust flags out of this. The speed adjust change reloads after writing, and a reload from a missing file probably reports bad keys of its own, so the expected messages would first have to be checked in the loading code. None of the new expectations calls for a change in the program: each follows from the header's description or from a rule that the existing tests already establish.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/base/HandicapSettings.h"
 #include "core/base/IniFile.h"
 #include "core/db/DatabaseLifecycle.h"
 #include "core/db/Session.h"
@@ -39,6 +44,33 @@
   // in-memory setting.
   std::string stored(const char* key) { return ReadIni("HANDICAP", key, session.handicapFile()); }
 
+  // Puts a known value on disk and in memory and empties the records, so that a case sees only
+  // what its own change does.
+  void startFrom(const char* key, const char* value) {
+    EXPECT_TRUE(WriteIni("HANDICAP", key, value, session.handicapFile()));
+    LoadSettings(session);
+    port.messages.clear();
+    port.prompts.clear();
+    menuUpdates = 0;
+  }
+
+  // The value on disk of every handicap key, in the order of handicapKeys().
+  std::vector<std::string> storedValues() {
+    std::vector<std::string> values;
+    for (const std::string& key : handicapKeys()) values.push_back(stored(key.c_str()));
+    return values;
+  }
+
+  // How many handicap keys hold another value than they did in an earlier storedValues().
+  int keysChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = storedValues();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before.at(i)) ++changed;
+    }
+    return changed;
+  }
+
   testing::ScratchFolder folder;
   testing::FakeUserPort port;
   Session session;
@@ -51,8 +83,9 @@
 };
 
 // The expectations show several rules. Halves go to the even neighbour (7.5 to 8, 6.5 to 6),
-// surrounding blanks are ignored, and zero and negatives are accepted. Text, an empty answer,
-// Cancel and 40000 all leave 10 in the file and show one message.
+// surrounding blanks are ignored, and zero, negatives and both ends of the 16-bit range are
+// accepted. Text, an empty answer, Cancel and numbers beyond those ends all leave 10 in the file
+// and show one message. An accepted answer changes no other key.
 TEST_F(HandicapOptionsTest, NumberOfRacesAnswers) {
   const std::vector<CountCase> cases = {
       {"12", "12"},
@@ -65,15 +98,16 @@
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
       {"40000", std::nullopt},
+      {"32767", "32767"},
+      {"32768", std::nullopt},
+      {"-32768", "-32768"},
+      {"-32769", std::nullopt},
   };
   for (const CountCase& c : cases) {
     // Each case starts from 10 on disk and in memory, with empty records, so one case's answer
     // cannot leak into the next.
-    WriteIni("HANDICAP", "NUMBEROFRACES", "10", session.handicapFile());
-    LoadSettings(session);
-    port.messages.clear();
-    port.prompts.clear();
-    menuUpdates = 0;
+    startFrom("NUMBEROFRACES", "10");
+    const std::vector<std::string> before = storedValues();
     port.inputs = {c.answer};
 
     ChangeNumberOfRaces(session);
@@ -90,7 +124,9 @@
       EXPECT_EQ(std::to_string(session.settings.NumberOfRaces), *c.written) << shown;
       EXPECT_EQ(menuUpdates, 1) << shown;
       EXPECT_TRUE(port.messages.empty()) << shown;
+      EXPECT_EQ(keysChangedSince(before), 1) << shown;
     } else {
+      EXPECT_EQ(storedValues(), before) << shown;
       EXPECT_EQ(stored("NUMBEROFRACES"), "10") << shown;
       EXPECT_EQ(port.messageTexts(), std::vector<std::string>{"Number of races must be an integer"})
           << shown;
@@ -101,11 +137,13 @@
 
 // The offered default stays 10 even when the file holds 4, so it is not the current value.
 TEST_F(HandicapOptionsTest, NumberOfRacesAlwaysOffersTen) {
-  WriteIni("HANDICAP", "NUMBEROFRACES", "4", session.handicapFile());
-  LoadSettings(session);
+  startFrom("NUMBEROFRACES", "4");
   port.inputs = {std::nullopt};
   ChangeNumberOfRaces(session);
   EXPECT_EQ(port.prompts.at(0).defaultText, "10");
+  // Cancelling keeps the 4; the offered 10 is not taken in its place.
+  EXPECT_EQ(stored("NUMBEROFRACES"), "4");
+  EXPECT_EQ(session.settings.NumberOfRaces, 4);
 }
 
 struct WeightCase {
@@ -132,20 +170,60 @@
       {WeightFactor::Trouble, LengthClass::Long, "Enter your new Trouble weight", "TROUBLEWEIGHT6"},
   };
   for (const WeightCase& c : cases) {
-    const std::string before = stored(c.key);
-    port.prompts.clear();
+    // No entry starts from the 3 it is to write, so a missing write cannot pass.
+    startFrom(c.key, "7");
+    const std::vector<std::string> before = storedValues();
     port.inputs = {"2.6"};
     ChangeWeight(session, c.factor, c.lengthClass);
     ASSERT_EQ(port.prompts.size(), 1u) << c.key;
     EXPECT_EQ(port.prompts[0].prompt, c.prompt) << c.key;
-    EXPECT_EQ(port.prompts[0].defaultText, before) << c.key;  // the current weight
+    EXPECT_EQ(port.prompts[0].defaultText, "7") << c.key;  // the current weight
     EXPECT_EQ(stored(c.key), "3") << c.key;
-  }
-  // The loaded settings follow the writes: the first and last keys of the table read 3 in memory
-  // too.
+    EXPECT_EQ(keysChangedSince(before), 1) << c.key;
+    EXPECT_EQ(menuUpdates, 1) << c.key;
+    EXPECT_TRUE(port.messages.empty()) << c.key;
+  }
+  // The loaded settings follow the writes: every weight of the table reads 3 in memory too.
   EXPECT_EQ(session.settings.SpeedWeight5, 3);
+  EXPECT_EQ(session.settings.BreakWeight5, 3);
+  EXPECT_EQ(session.settings.CloseWeight5, 3);
+  EXPECT_EQ(session.settings.ClassWeight5, 3);
+  EXPECT_EQ(session.settings.TroubleWeight5, 3);
+  EXPECT_EQ(session.settings.SpeedWeight6, 3);
+  EXPECT_EQ(session.settings.BreakWeight6, 3);
+  EXPECT_EQ(session.settings.CloseWeight6, 3);
+  EXPECT_EQ(session.settings.ClassWeight6, 3);
   EXPECT_EQ(session.settings.TroubleWeight6, 3);
   EXPECT_TRUE(port.messages.empty());
+}
+
+// Halves go to the even neighbour, as for the number of races, and zero, negatives and both ends
+// of the 16-bit range are accepted.
+TEST_F(HandicapOptionsTest, WeightAnswersAreRoundedToASixteenBitWholeNumber) {
+  const struct {
+    const char* answer;
+    const char* written;
+    double loaded;
+  } cases[] = {
+      {"2.5", "2", 2},
+      {"3.5", "4", 4},
+      {"0", "0", 0},
+      {"-3", "-3", -3},
+      {"32767", "32767", 32767},
+      {"-32768", "-32768", -32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    startFrom("SPEEDWEIGHT5", "10");
+    const std::vector<std::string> before = storedValues();
+    port.inputs = {c.answer};
+    ChangeWeight(session, WeightFactor::Speed, LengthClass::Short);
+    EXPECT_EQ(stored("SPEEDWEIGHT5"), c.written);
+    EXPECT_EQ(session.settings.SpeedWeight5, c.loaded);
+    EXPECT_EQ(keysChangedSince(before), 1);
+    EXPECT_EQ(menuUpdates, 1);
+    EXPECT_TRUE(port.messages.empty());
+  }
 }
 
 // SPEEDWEIGHT5 holds 10 from the template throughout, and no answer here changes it. Cancel and
@@ -160,7 +238,9 @@
       {"", false},           {"  ", false},
       {"abc", true},         {"99999", true},  // beyond a 16-bit whole number
       {"1.2.3", true},
-  };
+      {"32768", true},       {"-32769", true},  // just beyond either end of the range
+  };
+  const std::vector<std::string> before = storedValues();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.value_or("<cancel>"));
     port.inputs = {c.answer};
@@ -168,6 +248,7 @@
     ChangeWeight(session, WeightFactor::Speed, LengthClass::Short);
     EXPECT_EQ(stored("SPEEDWEIGHT5"), "10");
     EXPECT_EQ(session.settings.SpeedWeight5, 10);
+    EXPECT_EQ(storedValues(), before);
     if (c.told) {
       ASSERT_EQ(port.messages.size(), 1u);
       EXPECT_EQ(port.messages[0].text, kWeightRefused);
@@ -203,6 +284,36 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+struct FlagCase {
+  std::function<void(Session&, bool)> change;
+  bool HandicapSettings::*setting;
+  const char* key;
+  int menuUpdates;  // 1 = the change reloads the settings
+};
+
+// Each flag starts from the opposite state, so a missing write cannot pass, and changes its own
+// key alone.
+TEST_F(HandicapOptionsTest, EveryFlagTurnsBothWaysAndChangesOnlyItsKey) {
+  const std::vector<FlagCase> cases = {
+      {ChangeUseTroubleRaces, &HandicapSettings::UseTroubleRaces, "USETROUBLERACES", 0},
+      {ChangeUseSchoolingRaces, &HandicapSettings::UseSchoolingRaces, "USESCHOOLINGRACES", 0},
+      {ChangeUseSpeedAdjustPP, &HandicapSettings::UseSpeedAdjustPP, "USESPEEDADJUSTPP", 1},
+  };
+  for (const FlagCase& c : cases) {
+    for (const bool use : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (use ? " on" : " off"));
+      startFrom(c.key, use ? "0" : "-1");
+      const std::vector<std::string> before = storedValues();
+      c.change(session, use);
+      EXPECT_EQ(stored(c.key), use ? "-1" : "0");
+      EXPECT_EQ(session.settings.*c.setting, use);
+      EXPECT_EQ(keysChangedSince(before), 1);
+      EXPECT_EQ(menuUpdates, c.menuUpdates);
+      EXPECT_TRUE(port.messages.empty());
+    }
+  }
+}
+
 TEST_F(HandicapOptionsTest, TroubleRacesThatCannotBeWrittenAreTold) {
   // Removing the settings folder makes the write fail; the call returns false and the message
   // names the option.
